The round meshes each work out their own columns. The caps, the sphere and capsule body, the cylinder wall and the cone wall all repeat the same angle, cosine and sine formulas. The three side surfaces also repeat the texture u, and the body and cylinder wall each carry their own copy of the elliptical normal with its guard against zero radii. A cap meets its wall only because these copies agree. Please state each of these rules once, so that a later change cannot make the shapes disagree. Vertices, normals, texture coordinates and triangles must stay as they are.

Four loops walk around the y axis from `i = 0` to `i = seg` inclusive: the ones in `cap`, `roundBody`, `cylinder` and `cone`. Each computes `2 * kPi * float(i) / float(seg)` and takes the cosine and sine of it. `roundBody` calls the angle `th`, while the other three call it `a`, but the formula is the same. The loops in `roundBody`, `cylinder` and `cone` also write `float(i) / float(seg)` as the texture u, and the latter two write it twice, for the bottom and the top vertex.

The repetition matters because these loops have to agree with each other. `cap` creates rim vertices at `c * rx` and `s * rz`, and the cylinder places its wall vertices at `c * rx` and `sn * rz`. The two sets of vertices are separate, so the only thing that closes the gap between cap and wall is that both loops compute the same angle. If someone changed the start angle in one loop and forgot another, the rim of the cap would no longer line up with the wall, and with few segments the mismatch would be easy to see.

The second repeated rule is the normal. `roundBody` divides each component of the unit direction by the matching radius, limits the radius to at least `1e-6f`, and normalises the result. The cylinder does the same for x and z and writes 0 for y. The comment that explains the division and the lower limit stands only in `roundBody`, so a reader of the cylinder meets a bare `1e-6f` without its reason.

I therefore want two small helpers beside `clampSegments`. `column(i, seg)` returns a `Column` with the cosine, the sine and u, and `ellipsoidNormal(u, r)` holds the division, the limit and the explanation. A plain struct suits `column` because the three values always belong to the same `i`, and a caller can take only what it needs. `cap` ignores `u`, since its texture coordinates come from the cosine and sine, and the unused division costs very little next to the trigonometric calls.

I also consider merging the cylinder and cone walls into one function, since both add a bottom and a top vertex per column. They differ in the normal, in the position of the top vertex, and in whether a segment becomes a quad or a single triangle. A shared wall function would need a parameter for each of these differences and would be harder to read than the two short loops. Sharing only the column and the normal removes the rules that must match and leaves each shape's own geometry in its own function.

The cone keeps its own normal. It builds it from the cosine, `slope` and the sine without dividing by the radii, so passing it through `ellipsoidNormal` would change the lighting of cones whose x and z sizes differ. That would be a change of behaviour, which this work should not bring. The cone only takes its cosine, sine and u from `column`.

The order of the floating-point operations deserves care. It is tempting to compute u first and derive the angle as `2 * kPi * u`, but dividing before multiplying can round differently from `2 * kPi * float(i) / float(seg)`. I keep the angle expression exactly as it is and compute u separately. In `roundBody` the products of `std::cos(phi)` with the column's cosine and sine also stay as they are, and so does the position with its `off` term.

Take a cylinder of size (2, 2, 4) with 8 segments, at column 1. The radii are `rx` = 1 and `rz` = 2, and the angle is 45 degrees, so the cosine and sine are both about 0.7071. Today the bottom vertex is at about (0.707, -1, 1.414) with u = 0.125. The quotients are about 0.7071 and 0.3536, which normalise to a normal of about (0.894, 0, 0.447). With the helpers, `column(1, 8)` gives the same cosine, sine and 0.125, and `ellipsoidNormal` receives the direction (0.7071, 0, 0.7071) and the radii (1, 1, 2). Its y component is 0 divided by 1, so the normal is the same.

The edge case is a size of 0. If the cylinder's height is 0, `h` is 0, and the shared normal divides 0 by the limit `1e-6f`, which is still 0, so the wall normal stays level as it is today. If `rx` is 0 and `rz` is 1, column 1 of 8 divides 0.7071 by `1e-6f` and the normal comes out very close to (1, 0, 0), finite in both versions. The loops still run to `i <= seg`, so the repeated last column with u = 1 remains for the texture seam.

The public functions keep their signatures, so nothing else in the program has to change. Existing tests compare index counts, for example that a cylinder asked for 1 segment has as many indices as one asked for 3, and the order in which vertices and triangles are added does not change. A useful further test would check that the cylinder's cap rim positions equal its wall positions column by column for unequal x and z sizes, and that a cylinder with one zero size still has finite normals of unit length.

@@ -40,6 +40,26 @@
 // Three sides are the fewest that enclose an area; the upper bound limits the vertex count.
 int clampSegments(int s) { return std::clamp(s, 3, 128); }
 
+// One column of a round shape: the cosine and sine of its angle about y, and its texture u.
+struct Column {
+    float c, s, u;
+};
+
+// Column i of a shape with `seg` segments. Column `seg` lies where column 0 does, but has u = 1.
+// Walls and caps must both take their columns from here, or their rims would not meet.
+Column column(int i, int seg) {
+    const float a = 2 * kPi * float(i) / float(seg);
+    return {std::cos(a), std::sin(a), float(i) / float(seg)};
+}
+
+// The normal of an ellipsoid with radii r, where u is the matching point of the unit sphere.
+// With u.y = 0 it is also the normal of an elliptical wall.
+Vec3 ellipsoidNormal(Vec3 u, Vec3 r) {
+    // The normal divides by the radii where the position multiplies by them. The lower limit
+    // avoids dividing by zero when a size is 0.
+    return Vec3{u.x / std::max(r.x, 1e-6f), u.y / std::max(r.y, 1e-6f), u.z / std::max(r.z, 1e-6f)}.normalized();
+}
+
 // A disc of radius (rx, rz) at height y facing `up` (+1) or down (-1).
 void cap(MeshData& m, float rx, float rz, float y, float up, int seg) {
     // A cap has its own rim vertices instead of sharing the side's, since their normals differ and
@@ -47,9 +67,9 @@
     const std::uint32_t centre = add(m, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     std::uint32_t prev = 0;
     for (int i = 0; i <= seg; ++i) {
-        const float a = 2 * kPi * float(i) / float(seg);
-        const float c = std::cos(a), s = std::sin(a);
-        const std::uint32_t v = add(m, {c * rx, y, s * rz}, {0, up, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const Column col = column(i, seg);
+        const std::uint32_t v =
+            add(m, {col.c * rx, y, col.s * rz}, {0, up, 0}, {0.5f + 0.5f * col.c, 0.5f + 0.5f * col.s});
         if (i > 0) tri(m, centre, prev, v);
         prev = v;
     }
@@ -70,14 +90,10 @@
         for (int k = 0; k < copies; ++k) {
             const float off = lift > 0 ? (j < rings / 2 || (j == rings / 2 && k == 0) ? -lift : lift) : 0.0f;
             for (int i = 0; i <= seg; ++i) {
-                const float th = 2 * kPi * float(i) / float(seg);
-                const Vec3 u{std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th)};
+                const Column col = column(i, seg);
+                const Vec3 u{std::cos(phi) * col.c, std::sin(phi), std::cos(phi) * col.s};
                 const Vec3 p{u.x * r.x, u.y * r.y + off, u.z * r.z};
-                // An ellipsoid's normal divides by the radii where the position multiplies by
-                // them. The lower limit avoids dividing by zero when a size is 0.
-                const Vec3 n = Vec3{u.x / std::max(r.x, 1e-6f), u.y / std::max(r.y, 1e-6f), u.z / std::max(r.z, 1e-6f)}
-                                   .normalized();
-                add(m, p, n, {float(i) / float(seg), float(j) / float(rings)});
+                add(m, p, ellipsoidNormal(u, r), {col.u, float(j) / float(rings)});
             }
             ++rows;
         }
@@ -132,11 +148,10 @@
     const int seg = clampSegments(segments);
     const float rx = s.x * 0.5f, rz = s.z * 0.5f, h = s.y * 0.5f;
     for (int i = 0; i <= seg; ++i) {
-        const float a = 2 * kPi * float(i) / float(seg);
-        const float c = std::cos(a), sn = std::sin(a);
-        const Vec3 n = Vec3{c / std::max(rx, 1e-6f), 0, sn / std::max(rz, 1e-6f)}.normalized();
-        add(m, {c * rx, -h, sn * rz}, n, {float(i) / float(seg), 0});
-        add(m, {c * rx, h, sn * rz}, n, {float(i) / float(seg), 1});
+        const Column col = column(i, seg);
+        const Vec3 n = ellipsoidNormal({col.c, 0, col.s}, {rx, h, rz});
+        add(m, {col.c * rx, -h, col.s * rz}, n, {col.u, 0});
+        add(m, {col.c * rx, h, col.s * rz}, n, {col.u, 1});
     }
     for (int i = 0; i < seg; ++i) {
         // Columns are stored as bottom and top pairs: column i has its bottom at 2i and its top at
@@ -158,12 +173,11 @@
     // gives level normals instead of a division by zero.
     const float slope = s.y != 0 ? std::max(rx, rz) / s.y : 0;
     for (int i = 0; i <= seg; ++i) {
-        const float a = 2 * kPi * float(i) / float(seg);
-        const float c = std::cos(a), sn = std::sin(a);
-        const Vec3 n = Vec3{c, slope, sn}.normalized();
-        add(m, {c * rx, -h, sn * rz}, n, {float(i) / float(seg), 0});
+        const Column col = column(i, seg);
+        const Vec3 n = Vec3{col.c, slope, col.s}.normalized();
+        add(m, {col.c * rx, -h, col.s * rz}, n, {col.u, 0});
         // The tip is repeated for each column, so each side keeps its own normal and u there.
-        add(m, {0, h, 0}, n, {float(i) / float(seg), 1});
+        add(m, {0, h, 0}, n, {col.u, 1});
     }
     for (int i = 0; i < seg; ++i) {
         const std::uint32_t a = std::uint32_t(2 * i);
